Building a ZIP package in memory cleans up by hand on its failure paths. The failures to add an entry, to set its compression and to close the archive each discard the archive separately, and two of them also assemble their own error text. An exception raised while that text is built leaks the archive, and a new failure path can easily forget the cleanup. We want the archive released on every failure between opening and closing it, without repeating that cleanup, and one way of wording libzip's reason. Messages, exception types and produced bytes must stay as they are.

The failure handling in bytes() is written in two styles. The two calls before an archive exists, zip_source_buffer_create and zip_open_from_source, report through fail, which joins a label, a colon and libzip's text and then throws. Once the archive is open, fail is no longer used. The add and close branches rebuild the same "label: reason" string themselves, and those two branches and the compression branch each call zip_discard before they throw.

The cause is that the archive is a raw zip_t*, while the buffer source already sits in a std::unique_ptr with SourceReleaser. Nothing owns the archive, so every exit has to remember it. There is also a small real hole: in the add and close branches the reason string is assembled before zip_discard runs. If one of those concatenations throws std::bad_alloc, the archive is never discarded. The push towards separate code also comes from fail itself, because it calls zip_error_fini on the error it receives. That suits the local zip_error_t, but it is wrong in principle for the error returned by zip_get_error, which belongs to the archive.

So I separate the two jobs. fail only formats and throws, and whoever owns an error releases it. The local error gets a small owner, LocalError, whose constructor calls zip_error_init and whose destructor calls zip_error_fini. I delete its copy operations, because a copied zip_error_t could release the same text twice. The archive gets an ArchiveDiscarder in the same shape as SourceReleaser, and two aliases, SourcePtr and ArchivePtr, keep the declarations short.

I considered a smaller step: keep the raw pointer and add a helper that discards the archive and then throws. That would merge the message code, but every branch would still have to pick the right helper, and the allocation hole would stay unless the helper were written very carefully. Calling the present fail on the archive's error is also tempting. However, it would finalise an error that zip_discard still has to deal with, and I do not want to depend on libzip tolerating that.

Lifetime order needs care. In fail, the whole message is built and handed to std::runtime_error before unwinding starts, so libzip's text is still valid when it is read. During unwinding the locals go in reverse order: the entry's data source first, then the archive, then our reference to the buffer, and last the local error. That matches the present add branch, which frees data, then discards the archive, and leaves the buffer to its unique_ptr.

Two ownership transfers have to be spelled out. zip_file_add takes the data source only on success, so data.release() comes right after the index check. Without it, the source would be freed while the archive still uses it. Likewise a successful zip_close frees the archive, so archive.release() follows it directly, otherwise the destructor would discard a freed archive. When zip_close fails, the archive is still ours, which is why its error can be read and the owner can discard it afterwards.

Take a package where "mimetype" is queued twice. The first zip_file_add returns index 0. The second passes only ZIP_FL_ENC_UTF_8 and no overwrite flag, so libzip refuses the duplicate and index is -1. Today the branch frees data, builds "zip add mimetype: " plus libzip's reason, discards the archive and throws. With the new code, fail receives the label "zip add mimetype" and the archive's error, appends ": " and the same reason, and throws. The caller gets an identical std::runtime_error, and the two owners do the releasing.

Now take a normal EPUB export, which adds "mimetype" stored and the remaining parts deflated. Each index is zero or greater, so each data source is released to the archive. zip_close returns 0, the archive pointer is let go, and the buffer still holds the written bytes through the reference taken with zip_source_keep. The choice between ZIP_CM_STORE and ZIP_CM_DEFLATE is the same expression as before, so the output should not change either.

The compression failure needs a deliberate decision. It throws the plain text "zip compression" without a reason, and routing it through fail would be more uniform. That would change a message, though, so I leave the text alone and drop only the manual zip_discard.

A test should pin the duplicate-name case: std::runtime_error, with a message starting "zip add mimetype: " followed by a non-empty reason. It is best run under a leak and address checker, since a missing or doubled release would show up there and not in the message. A second test should build a package with one stored and one deflated entry, reopen the result with libzip, and check entry order, contents and compression methods. That covers both release calls on the success path.

@@ -15,17 +15,31 @@
 
 namespace {
 
-// The message is built before zip_error_fini releases the error and its text.
-[[noreturn]] void fail(const char* what, zip_error_t* error)
+// Receives the error of the calls made before there is an archive to hold one.
+struct LocalError {
+    zip_error_t value;
+    LocalError() { zip_error_init(&value); }
+    ~LocalError() { zip_error_fini(&value); }
+    LocalError(const LocalError&) = delete;
+    LocalError& operator=(const LocalError&) = delete;
+};
+
+// The message is built before unwinding releases the error's owner and with it the text.
+[[noreturn]] void fail(const std::string& what, zip_error_t* error)
 {
-    std::string reason = std::string(what) + ": " + zip_error_strerror(error);
-    zip_error_fini(error);
-    throw std::runtime_error(reason);
+    throw std::runtime_error(what + ": " + zip_error_strerror(error));
 }
 
 struct SourceReleaser {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
+
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+using SourcePtr = std::unique_ptr<zip_source_t, SourceReleaser>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscarder>;
 
 } // namespace
 
@@ -36,40 +50,31 @@
 
 std::string ZipPackage::bytes() const
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    std::unique_ptr<zip_source_t, SourceReleaser> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
-    if (!buffer) fail("zip buffer", &error);
-    zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
-    if (!archive) fail("zip open", &error);
+    LocalError error;
+    SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+    if (!buffer) fail("zip buffer", &error.value);
+    ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error.value));
+    if (!archive) fail("zip open", &error.value);
     // The archive takes a reference of its own; ours keeps the written bytes after closing.
     zip_source_keep(buffer.get());
 
     for (const Entry& entry : entries_) {
         // With freep 0 the source does not own the entry's bytes. entries_ keeps them alive
         // through zip_close, which is where they are read.
-        zip_source_t* data = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
-        const zip_int64_t index = data ? zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            // zip_file_add takes the source only on success; after a failure it is still ours to
-            // free.
-            if (data) zip_source_free(data);
-            zip_error_t* archiveError = zip_get_error(archive);
-            std::string reason = std::string("zip add ") + entry.name + ": " + zip_error_strerror(archiveError);
-            zip_discard(archive);
-            throw std::runtime_error(reason);
-        }
+        SourcePtr data(zip_source_buffer(archive.get(), entry.bytes.data(), entry.bytes.size(), 0));
+        const zip_int64_t index =
+            data ? zip_file_add(archive.get(), entry.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0) fail("zip add " + entry.name, zip_get_error(archive.get()));
+        // zip_file_add takes the source only on success; after a failure it is still ours to free.
+        data.release();
         const zip_int32_t method = entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
-        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) != 0) {
-            zip_discard(archive);
+        if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), method, 0) != 0) {
             throw std::runtime_error("zip compression");
         }
     }
-    if (zip_close(archive) != 0) {
-        std::string reason = std::string("zip close: ") + zip_error_strerror(zip_get_error(archive));
-        zip_discard(archive);
-        throw std::runtime_error(reason);
-    }
+    if (zip_close(archive.get()) != 0) fail("zip close", zip_get_error(archive.get()));
+    // A successful zip_close has already freed the archive.
+    archive.release();
 
     zip_stat_t facts;
     // After zip_close the buffer source holds the archive. It is opened for reading, sized by stat
